During a download, every block that libcurl delivers goes to the output file in a write of its own, however small it is. For the larger documents this means many small writes in a row for one file. Please have the body reach the temporary file in fewer, larger writes, with memory use staying bounded whatever the size of the document. The size cap, the check against the announced length, the messages and the true or false result must keep their meaning. It is acceptable that a failing disk is noticed slightly later in the transfer than today.

WriteBlock is the hot path of a download, because libcurl calls it for each piece of the body. Today it checks the cap and then passes the piece straight to `sink->out->Write(data, n)`. libcurl limits one piece to CURL_MAX_WRITE_SIZE, which is 16 kB, and a piece is often smaller when the network delivers little at a time. TSafeFileWriter holds two names and a file descriptor but no buffer, so each Write is probably a system call of its own. The number of writes therefore follows the way the data happens to arrive, not the size of the document.

I want to gather the pieces in the TDownloadSink and give them to the writer in runs of up to 64 kB. The sink already carries the state of one transfer and lives on the stack of DownloadToFile, so a `pending` string fits there and goes away with the transfer. Asking libcurl for a larger receive buffer is the other obvious way, but the callback would still get at most 16 kB at a time, so the number of writes would hardly change. Buffering inside TSafeFileWriter would affect every other user of that class, which is far more than a download needs.

A document of 614400 bytes that arrives in full 16384-byte blocks shows the effect. It takes 37 full blocks and one of 8192 bytes, so the present code calls Write 38 times. With the buffer, the fifth block finds 65536 bytes pending and triggers the first Write, and the same happens at every fourth block after that. This gives nine writes of 65536 bytes and a last one of 24576 bytes, ten in all. The price is one extra copy in memory per block, which I expect to be much cheaper than a write to a file.

The buffer is emptied before a block is appended, and only when that block would take it past the limit. So `pending` never holds more than 64 kB unless a single block is larger than that, and such a block is still handled correctly. I do not reserve the full size up front, since a short answer such as a version file needs only a few bytes. The header promises that a body is never held whole in memory. A document under 64 kB now does wait in the buffer, but the point of that promise, that memory does not grow with the document, still holds.

The last part of the body is still in the buffer when the transfer ends, so DownloadToFile has to write it before Commit. I put this after the `complete` test and inside the `try` that already surrounds Commit. A download that is refused, cancelled or cut short then writes no tail at all. For a 404 page of 300 bytes, the present code performs one Write for a file that is thrown away, and the new code performs none. If writing the tail fails, the exception leads to the same `return false` as a failing Commit, and the target keeps its old contents.

`received` has to go on counting bytes when they are taken from libcurl, not when they reach the file. Both the cap and the comparison with `announced` depend on that. With a cap of 1000 and 900 bytes received, a block of 100 is still accepted and one of 200 is still refused whole. Appending to a string can throw as well, so the append stays inside the `try` of WriteBlock and sets `writeFailed` like a failing Write.

One difference remains in timing. A full disk now shows when the buffer is emptied, so up to 64 kB later than today or only at the end. In that interval the user may cancel, or the time limit or the cap may stop the transfer, and `refusal` then gets the text for that cause instead of staying untouched. The result is false either way.

Tests should compare the file byte for byte with a body well over 64 kB whose contents do not repeat, so that a lost or swapped run is noticed. Bodies of exactly 65536 bytes, one byte more and zero bytes cover the edges of the buffer. A long body that ends before its announced length should still give false and leave an existing target alone.

@@ -2,8 +2,10 @@
  * Fetches one document into a file through libcurl and tells from the network interfaces whether
  * the computer is on line. DownloadToFile opens the output and sets up a transfer handle, and
  * during the blocking easy_perform libcurl calls back into WriteBlock and CancelCheck. WriteBlock
- * leaves its byte count and failure flags in a TDownloadSink, which DownloadToFile reads
- * afterwards, with the result code and status, to choose a message and decide whether to commit.
+ * gathers the body in a TDownloadSink and passes it to the output in larger runs. Its byte count,
+ * its failure flags and the end of the body not yet written stay in the sink. DownloadToFile reads
+ * them afterwards, with the result code and status, to choose a message and decide whether to
+ * write that end and commit.
  * The calls into libcurl go through the table from Curl(), which must be non-null first.
  */
 #include "engine/platform/KVInternet.h"
@@ -72,17 +74,29 @@
   return curl;
 }
 
+// How much of the body is gathered before it goes to the output. libcurl gives at most
+// CURL_MAX_WRITE_SIZE (16 kB) at a time and often less, too little for a write of its own.
+constexpr std::size_t kPendingMaxBytes = 64 * 1024;
+
 // Borrowed state on DownloadToFile's stack, so it must live until easy_perform returns.
 struct TDownloadSink {
   TSafeFileWriter* out = nullptr;
-  curl_off_t received = 0;
+  std::string pending;      // taken from libcurl, not yet written to `out`
+  curl_off_t received = 0;  // all that was taken, `pending` included
   curl_off_t maxBytes = 0;  // 0: no cap
   bool writeFailed = false;
   bool tooLarge = false;
+
+  // Throws what TSafeFileWriter::Write throws.
+  void WritePending() {
+    if (pending.empty()) return;
+    out->Write(pending.data(), pending.size());
+    pending.clear();
+  }
 };
 
 // Returning anything but n makes libcurl stop with a write error, so the flags record the real
-// cause. With a cap of 1000 and 900 received, a block of 100 is still written, while one of 200 is
+// cause. With a cap of 1000 and 900 received, a block of 100 is still taken, while one of 200 is
 // refused whole.
 size_t WriteBlock(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<TDownloadSink*>(user);
@@ -92,9 +106,13 @@
     sink->tooLarge = true;
     return 0;
   }
-  // An exception must not travel through libcurl's C frames, so it becomes a flag here.
+  // An exception must not travel through libcurl's C frames, so it becomes a flag here. The
+  // append can throw as well as the write.
   try {
-    sink->out->Write(data, n);
+    // Emptied before the append, so that the buffer stays within its limit unless one block
+    // alone is larger.
+    if (sink->pending.size() + n > kPendingMaxBytes) sink->WritePending();
+    sink->pending.append(data, n);
   } catch (const std::exception&) {
     sink->writeFailed = true;
     return 0;  // ends the transfer
@@ -237,6 +255,8 @@
                         (announced < 0 || announced == sink.received);
   if (!complete) return false;  // the temporary file goes with `out`
   try {
+    // The end of the body is still in the buffer; only a complete download needs it in the file.
+    sink.WritePending();
     out->Commit();
   } catch (const std::exception&) {
     return false;
